The setter shape test says that a refused SetFloat or SetValue leaves Color unchanged, but it would still pass if either call wrote to Color before returning D3DERR_INVALIDCALL. It reads back one component after all the calls have run, and a later successful call can overwrite the damage. Please make the test fail when a refused setter changes any parameter value in the test effect, including the matrix array and the texture. Keep every result code that is checked today. Effects rely on a rejected call having no side effects, so this promise needs a real check.

The test builds one table of setter calls, each stored with its result and the result it expects. The calls run while the array is initialised, so by the time the loop compares result codes, every call has already happened. After the loop, only Count[0] and Color[3] are read back. The comment there claims that Color[3] is still the w of v[0] because the failed SetFloat and SetValue left Color unchanged. That claim is the problem, because the check does not support it for either call.

SetFloat comes first. The refused SetFloat on Color runs before the accepted SetVector on Color. Suppose SetFloat wrote 0.5 into all four components and then returned D3DERR_INVALIDCALL. The result code would match, SetVector would then store 1, 2, 3, 4, and Color[3] would read 4. The present test passes with that fault, because the later success removes the evidence.

SetValue fails to be covered for a different reason. It runs after SetVector, so nothing overwrites its effect, but it is given 8 bytes, which is two floats. If it copied those 8 bytes before refusing, Color would become 0, 0, 3, 4, since the source is an array of zeros. Color[3] is still 4, so the present test passes again. The one component it reads is one that a short copy cannot reach.

The same gap covers Bones. Three refused calls target it, namely SetVector, SetVectorArray and SetMatrix, and nothing reads Bones afterwards. The accepted SetFloatArray on Bones also follows them, so even a read at the end would find its zeros and not the stray data.

Two things therefore have to change: the order of the calls and the amount that is read back. I split the table into accepted and refused calls, and the accepted ones run first. Once they are done I take a copy of the stored numeric values, then the refused calls run, and then I compare the stored values with the copy. No successful call comes after the copy, so none can hide a write. Each row keeps its description, arguments and expected code, and both arrays go through the same EXPECT_EQ on the result, so no existing result check is lost.

I considered turning each row into a lambda and comparing the values around every single call. That would name the guilty setter directly, but it means rewriting the whole table and adding a callable type to it for a small gain. Eight of the nine refused rows use a numeric parameter or pass a numeric value, and the vector comparison prints both sequences, so the position and the value of a difference already point to the likely call. Reordering keeps the table as plain data. Another option was to keep the order and just read all of Color, but that would catch only SetValue, since SetVector would still cover up for SetFloat.

For the copy I add a fixture helper, storedValues, which joins the floats of Fade, Color, Bones and Count into one vector. The sizes are 1, 4, 32 and 1, which gives 38 floats, and Bones is 32 because it is two matrices of 16. GetValuePointer is documented to return the stored cells in row-major order, and null for an unknown handle. The helper reports a null pointer as a failure and moves on, so a misspelled name cannot make it read through null. It returns a copy and not the pointers, because comparing live storage with itself would always succeed.

With the faults above, the new lines behave as they should. After the accepted calls, the Color part of the copy is 1, 2, 3, 4. A SetFloat that writes 0.5 everywhere makes that part differ from the copy, and nothing restores it. A SetValue that copies two zeros puts 0 and 0 where the copy has 1 and 2. An identity matrix or v[0] written into Bones would put nonzero floats where the copy has zeros. Each of these now fails the comparison.

Two refused rows need a separate word. SetTexture on Fade involves a texture, which the float copy does not contain, so I also check that Image still returns the texture that the accepted call gave it. SetTechnique with a null handle names no parameter, so its result code remains the right thing to check there.

The readback at the end becomes stricter as well. Count must still be 3.0f, and Color is now compared in all four components, which includes the w that was checked before. This also guards against a copy that is stable but wrong, for instance if SetVector stored only w correctly. The misleading comment goes, and the new one describes only what those lines check. The helper's return type needs the vector header, which I include directly instead of relying on another header to bring it in. As the runtime is described, a refused setter stores nothing, so I expect the stricter test to pass as things stand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/effect/effect.h"
 #include "tests/platform/gfx/offscreen_device.h"
@@ -155,6 +156,24 @@
     return value;
   }
   D3DXHANDLE param(const char* name) { return effect_->GetParameterByName(nullptr, name); }
+  // A copy of the floats stored for the numeric parameters of kStates, in declaration order.
+  // Bones is two matrices of 16 floats.
+  std::vector<float> storedValues() {
+    const struct {
+      const char* name;
+      int floats;
+    } numeric[] = {{"Fade", 1}, {"Color", 4}, {"Bones", 32}, {"Count", 1}};
+    std::vector<float> values;
+    for (const auto& p : numeric) {
+      const float* cells = effect_->GetValuePointer(param(p.name));
+      if (!cells) {
+        ADD_FAILURE() << "no stored value for " << p.name;
+        continue;
+      }
+      values.insert(values.end(), cells, cells + p.floats);
+    }
+    return values;
+  }
 
   OffscreenDevice d_{4, 4};
   ID3DXEffect* effect_ = nullptr;
@@ -202,34 +221,43 @@
   IDirect3DTexture9* texture = nullptr;
   ASSERT_EQ(d_->CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr),
             D3D_OK);
-  // Each call runs while the array is built, in the listed order. The successful calls set the
-  // values read after the loop: Count becomes 3 and Color becomes v[0].
-  const struct {
+  // Each call runs while its array is built, in the listed order.
+  struct Case {
     const char* what;
     HRESULT result, expected;
-  } cases[] = {
+  };
+  // The accepted calls all come first, so that none of them can overwrite what a refused call
+  // wrongly stored. Count becomes 3, Color becomes v[0] and Bones becomes all zeros.
+  const Case accepted[] = {
       {"SetFloat on a scalar", effect_->SetFloat(param("Fade"), 0.5f), D3D_OK},
+      {"SetInt on an int", effect_->SetInt(param("Count"), 3), D3D_OK},
+      {"SetVector on a vector", effect_->SetVector(param("Color"), &v[0]), D3D_OK},
+      {"SetFloatArray over a matrix array", effect_->SetFloatArray(param("Bones"), f, 40), D3D_OK},
+      {"SetTexture on a texture", effect_->SetTexture(param("Image"), texture), D3D_OK},
+  };
+  for (const auto& c : accepted) EXPECT_EQ(c.result, c.expected) << c.what;
+  // The refused calls must leave these values as they are.
+  const std::vector<float> before = storedValues();
+  const Case refused[] = {
       {"SetFloat on a vector", effect_->SetFloat(param("Color"), 0.5f), D3DERR_INVALIDCALL},
       {"SetFloat on nothing", effect_->SetFloat(nullptr, 0.5f), D3DERR_INVALIDCALL},
-      {"SetInt on an int", effect_->SetInt(param("Count"), 3), D3D_OK},
-      {"SetVector on a vector", effect_->SetVector(param("Color"), &v[0]), D3D_OK},
       {"SetVector on a matrix array", effect_->SetVector(param("Bones"), &v[0]),
        D3DERR_INVALIDCALL},
       {"SetVectorArray past the array", effect_->SetVectorArray(param("Bones"), v, 3),
        D3DERR_INVALIDCALL},
       {"SetMatrix on a vector", effect_->SetMatrix(param("Color"), &m), D3DERR_INVALIDCALL},
       {"SetMatrix on an array", effect_->SetMatrix(param("Bones"), &m), D3DERR_INVALIDCALL},
-      {"SetFloatArray over a matrix array", effect_->SetFloatArray(param("Bones"), f, 40), D3D_OK},
       {"SetValue short of the size", effect_->SetValue(param("Color"), f, 8), D3DERR_INVALIDCALL},
-      {"SetTexture on a texture", effect_->SetTexture(param("Image"), texture), D3D_OK},
       {"SetTexture on a float", effect_->SetTexture(param("Fade"), texture), D3DERR_INVALIDCALL},
       {"SetTechnique of nothing", effect_->SetTechnique(nullptr), D3DERR_INVALIDCALL},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.result, c.expected) << c.what;
-  // The int set to 3 reads back as float 3. Color[3] is the w of v[0], because the failed SetFloat
-  // and SetValue left Color unchanged.
+  for (const auto& c : refused) EXPECT_EQ(c.result, c.expected) << c.what;
+  EXPECT_EQ(storedValues(), before) << "a refused setter changed a stored value";
+  EXPECT_EQ(effect_->GetTexturePointer(param("Image")), texture);
+  // The int set to 3 reads back as float 3, and Color holds all four components of v[0].
   EXPECT_EQ(effect_->GetValuePointer(param("Count"))[0], 3.0f);
-  EXPECT_EQ(effect_->GetValuePointer(param("Color"))[3], 4.0f);
+  const float* color = effect_->GetValuePointer(param("Color"));
+  EXPECT_EQ(std::vector<float>(color, color + 4), (std::vector<float>{1, 2, 3, 4}));
   // Semantic lookup matches letter case exactly.
   EXPECT_EQ(effect_->GetParameterBySemantic(nullptr, "DIFFUSE"), param("Color"));
   EXPECT_EQ(effect_->GetParameterBySemantic(nullptr, "diffuse"), nullptr);
